A period's least is enforced through its last box alone. Where that box is too small to make it up, such as seconds up to 59 under a least of 600 seconds, it is given a range whose least lies above its most, and it has to hold a number that makes no sense in its unit. Every box should keep to its own range, and the larger units should refuse values that the boxes behind them cannot make up for. Periods whose last box can reach the least alone should behave as they do today.

A period stands in several boxes, from the largest unit down, and its least is a number of seconds for all of them together. Today limitLast turns that number into a limit for one box: it sums the seconds of the boxes before the last, divides what is missing by the last part's seconds, rounds up, and passes the result to setRange with last.most as the upper end.

That works as long as the last box can hold the whole of what is missing, and nothing in limitLast checks that it can. The computed least is compared with last.least through std::max, but never with last.most, so the two arguments of setRange can cross.

Take parts of 3600, 60 and 1 seconds with mosts of 23, 59 and 59, and a least of 600. With the hours at 0 and the minutes at 5, before is 300 and the least of the last box becomes 300, so the call is setRange(300, 59). What a spin box makes of that is up to Qt, which probably takes 300 as the one legal value; a seconds box showing 300 is wrong in any case. The cause is that the minutes box is free to go down to 5 at all.

So the limit belongs in every box. For one box the question is how many seconds it must hold itself, given what the boxes before it hold and the most that the boxes behind it can add. What is still missing then, rounded up to whole units, is its least value. With the same period and the hours at 0, the hours need nothing, because the minutes and seconds behind them can hold 3599 seconds. The minutes have to make up 600 - 59 = 541 seconds, which rounds up to 10. At 10 minutes the seconds box may go down to 0. With the hours at 1, the minutes are free to go down to their own least again.

A smaller example shows the rounding. With minutes and seconds, both up to 59, and a least of 90, the minutes have to make up 31 seconds and get a least of 1. At 1 minute the seconds get a least of 30, and at 2 minutes they fall back to their own. Today, 0 minutes would give the seconds box a least of 90 and a most of 59.

Merely capping the last box's least at last.most would be the smaller step. It would keep the range the right way round, but 5 minutes and 59 seconds would then pass under a least of 600, so the total would break the limit instead of the box. Pushing the larger boxes up after the fact would keep the total, but it would let a person pick a value that is then changed. A proper least refuses that value at the box where it is entered.

The order matters. The walk has to go from the first box to the last, and each box's value has to be read after its range is set, because a raised least can raise the value, and the boxes behind it must count the raised one. It also means that a box's least depends on the boxes before it and never on its own value, so changing a box does not move the range of that same box. I keep the name limitLast, since the header declares it, and let a comment say that the last box is limited after the others.

Raising a value by setRange probably fires the box's change signal, and so runs the edit path again from inside the walk. That can already happen today with the last box. The inner run goes over all boxes before it hands anything on, and the outer one then computes the same limits from the same values, so both should hand on the same total.

show has to follow. It restores the full range of the last box alone before filling, since only that one could have been raised. Now the minutes may carry a least of 10 when 3600 is to be shown, and setting them to 0 would fail. So show gives each box its full range just before it sets the box's value. The split itself stays: 3725 still gives 1, 2 and 5. For a value that the boxes can hold exactly and that is not below the least, the limits set afterwards leave that split as it is, because what each box leaves over fits into those behind it.

Where the last box can hold the whole least alone, the boxes behind any earlier one can hold it too, so each earlier box has nothing to make up and keeps its own least. The last box has none behind it, and its formula comes down to the present one: with a least of 90, 60 seconds before it and a unit of 60 seconds, both give 1. Such periods therefore see no difference. If a period's least were beyond what all its boxes hold together, each box would be pinned to its most, which is as near as they can get.

I do the sums in qint64, as held does already, since the most of all parts multiplied out can be a good deal larger than a held value. The product of a box's value and its unit is now needed in both limitLast and held, so it gets a small function of its own, and the total that held reports is computed as before.

A test should pin the period of hours, minutes and seconds with a least of 600: showing 600 gives 0, 10 and 0, and the minutes then cannot go below 10. Showing 3600 after that must give 1, 0 and 0, which fails if a raised least survives. Going back from 1 hour to 0 must bring the minutes to 10, with a total of 600. A second case should use a least that fits into the last box, say 10 seconds, and check that the minutes still reach 0 and the seconds stop at 10.

@@ -1,15 +1,47 @@
 /*
  * Splits a period in seconds over number boxes, one per part, and held sums them back into
- * seconds. show fills each box with as much as fits, and limitLast then raises the least value of
- * the last box so that the total never falls below the period's least.
+ * seconds. show fills each box with as much as fits, and limitLast then gives each box, from the
+ * largest unit down, the least value with which the boxes behind it can still bring the total to
+ * the period's least.
  */
 #include "windows/binder/period_adapter.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace vlk {
+
+namespace {
+
+// The seconds that the box of a part holds.
+qint64 secondsIn(const NumberBox& box, const PeriodPart& part)
+{
+    return static_cast<qint64>(box.value()) * part.seconds;
+}
+
+// The seconds that the boxes of all these parts hold at most.
+qint64 mostSeconds(std::span<const PeriodPart> parts)
+{
+    qint64 seconds = 0;
+    for (const PeriodPart& part : parts)
+        seconds += static_cast<qint64>(part.most) * part.seconds;
+    return seconds;
+}
+
+// The least value of a part's box that has to make up for the missing seconds itself, within the
+// part's own range.
+int leastValue(const PeriodPart& part, qint64 missing)
+{
+    if (missing <= 0)
+        return part.least;
+    // Rounds up: 30 missing seconds take 1 unit of 60 seconds, (30 + 59) / 60.
+    const qint64 units = (missing + part.seconds - 1) / part.seconds;
+    return static_cast<int>(std::clamp<qint64>(units, part.least, part.most));
+}
+
+} // namespace
 
 PeriodAdapter::PeriodAdapter(const Period& period, const Joint& joint, const std::vector<QWidget*>& boxes)
     : Adapter(joint.edits, joint.row), period_(period)
@@ -33,15 +65,14 @@
 void PeriodAdapter::show(const QString& value)
 {
     int rest = value.toInt();
-    const PeriodPart& last = period_.parts.back();
-    // The last box's full range is restored before filling, since an earlier limitLast may have
-    // raised its least above the value now to be shown.
-    boxes_.back().setRange(last.least, last.most);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const PeriodPart& part = period_.parts[i];
         // Each part takes as many of its units as fit, capped at its most: 3725 over parts of
         // 3600, 60 and 1 seconds gives 1, 2 and 5.
         const int shown = std::min(rest / part.seconds, part.most);
+        // The box gets its full range back first, since an earlier limitLast may have raised its
+        // least above the value now to be shown.
+        boxes_[i].setRange(part.least, part.most);
         boxes_[i].setValue(shown);
         rest -= shown * part.seconds;
     }
@@ -58,15 +89,19 @@
 
 void PeriodAdapter::limitLast()
 {
-    const PeriodPart& last = period_.parts.back();
-    int before = 0;
-    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i)
-        before += static_cast<int>(boxes_[i].value()) * period_.parts[i].seconds;
-    // Rounds up: with a least of 90, 60 seconds before and a last part of 60 seconds, (30 + 59) /
-    // 60 gives 1; when the seconds before exceed the least, max falls back to the part's own
-    // least.
-    const int least = (period_.least - before + last.seconds - 1) / last.seconds;
-    boxes_.back().setRange(std::max(last.least, least), last.most);
+    // The last box is limited after all others, as each least depends on what the boxes before it
+    // hold. With a least of 600 over parts of 3600, 60 and 1 seconds, and 0 hours, the 59 seconds
+    // of the last box leave 541 to the minutes, which cannot go below 10 then. Where the last box
+    // can hold the whole least, those before it keep their own ranges.
+    qint64 before = 0;
+    qint64 behind = mostSeconds(period_.parts);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const PeriodPart& part = period_.parts[i];
+        behind -= static_cast<qint64>(part.most) * part.seconds;
+        boxes_[i].setRange(leastValue(part, period_.least - before - behind), part.most);
+        // Read only now, since the new range may have raised the value.
+        before += secondsIn(boxes_[i], part);
+    }
 }
 
 void PeriodAdapter::finishTyping()
@@ -87,7 +122,7 @@
 {
     qint64 seconds = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        seconds += static_cast<qint64>(boxes_[i].value()) * period_.parts[i].seconds;
+        seconds += secondsIn(boxes_[i], period_.parts[i]);
     return QString::number(seconds);
 }
 
